The mesh health assessment does more work than it needs to on the edges between measured points. An edge shared by two such triangles has its length computed once for each triangle and then again, from the point coordinates, when edges are tested against the pitch. Each distinct edge also costs a separate tree node while it is being collected. Please rework this so that the length found while visiting a triangle is the one the long-edge test uses, and the edges are gathered in contiguous storage. The pitch, the longest edge, the long-edge count and the order of the long-edge list must stay exactly as they are.

The part of `AssessMesh` that deals with measured points does two jobs at once. For a triangle whose three corners are below `measured`, it finds the shortest side for the pitch, and it also puts the three sides into `measuredEdges`, a `std::set` of index pairs. After the walk it takes the median of the shortest sides as `h.pitch`, then goes through the set and compares every edge with `kLongEdgePitches * h.pitch`.

The waste comes from what the set stores. It keeps only the two point indices, so the length that `std::hypot` has just produced for the shortest side is thrown away. The final loop must fetch both points from `s.PointsInput` again and call `std::hypot` a second time for the same edge. An edge inside the measured grid normally belongs to two triangles, so its length is computed three times in total. The set also allocates one node per distinct edge and walks a tree for every side, including sides that turn out to be present already.

What the set does well is give two guarantees: an edge shared by two triangles is kept once, and iteration is in ascending order of the index pair, which makes `longEdgeList` ascending. Any replacement has to keep both. The header documents the list as index pairs with the lower index first, and the quality report takes its mesh section straight from this function, so the content and order of the list must not move.

I will store each side as a small record, `MeasuredEdge`, holding the index pair and the length, in a plain vector. `AppendEdges` visits the three sides of one triangle, computes each length once, appends the records and returns the shortest length. After the walk, `KeepDistinct` sorts the records by their index pair and drops the repeats. The sort gives the same ascending order as the set, and `std::unique` on sorted records removes exactly the repeats that the set would have refused.

A smaller step would be to turn the set into a `std::map` from index pair to length. That removes the second computation but keeps the node per edge and the tree walk per side. A hash table would avoid the tree walk, but it loses the order, so the long edges would need a sort anyway. Nothing looks an edge up during the walk; the distinct edges are needed only once it has ended. That is the case where appending first and sorting once is the simplest fit.

The vector has a cost of its own: until `KeepDistinct` runs, a shared edge is held twice. A record is two ints and a double, probably 16 bytes on the usual platforms, so a measured triangle adds about 48 bytes. A tree node carries its links and its own allocation besides the pair, so I expect the total to be no worse, although I have not measured it.

The stored length must equal the one the final loop computes today. The present loop subtracts the lower-index point from the higher one, while a triangle may run along the edge the other way. The differences then change only in sign, and `std::hypot` does not depend on the signs of its arguments. So both triangles record the same length for a shared edge, and it does not matter which of the two records survives. A side whose length is not a number also behaves as before, because `std::min` and `std::max` receive their arguments in the same order, and the sort compares indices only.

The median moves into `UpperMedian`, which returns NaN for an empty vector. `h.pitch` therefore no longer needs its own NaN at the start, and with no measured triangle it still ends up as NaN. The selection is unchanged: `nth_element` at position size / 2, which is the upper middle for an even count. With a NaN pitch the `std::isfinite` test still keeps every edge from counting as long, while `longestEdge` is still updated.

Take points 0 to 3 at (0, 0), (10, 0), (0, 10) and (10, 10), all measured, with triangles (0, 1, 2) and (1, 3, 2). Today the walk computes six lengths, the set ends with five edges, and the final loop computes five more lengths, eleven in all. With the new code the six lengths from the walk are the only ones; six records are sorted and the repeat of (1, 2) goes, which leaves five. Both versions give a pitch of 10, a longest edge of about 14.14 and no long edge, since the bound is 16.

Now move point 3 to (10, 30). The shortest sides are 10 and about 14.14, and the upper middle makes the pitch about 14.14, so the bound is about 22.63. Edge (2, 3) is about 22.36 long and passes, while edge (1, 3) is 30 long and is reported. Before and after, `longEdges` is 1, `longEdgeList` holds only (1, 3) and `longestEdge` is 30.

A test should pin down those two small meshes, especially the second, because it fixes the choice of the upper middle and sits close to the bound. It should also include a long edge shared by two triangles and expect it once in the list, and several long edges met out of index order and expect them ascending. A call with `measured` at 0 should give a NaN pitch, a longest edge of 0 and an empty list. The existing unit checks compare `foldovers` before and after a disturbance, and the fold-over count does not use the edge records.

@@ -2,15 +2,17 @@
  * Walks the searchable triangles once, reading each point as four doubles in PointsInput: measured
  * x, y then ideal x, y. Each in-range triangle is tested for a fold-over and gets its
  * ideal-to-measured area ratio. Triangles that join only measured points also supply their
- * shortest edge and their distinct edges. The pitch, the median of those shortest edges, must be
- * known before the collected edges can be tested for length.
+ * shortest edge and all three edges with their lengths. After the walk the edges are sorted, so
+ * that one shared by two triangles is kept once. The pitch, the median of those shortest edges,
+ * must be known before the kept edges can be tested for length.
  */
 #include "quality/MeshHealth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/TriangleLocation.h"
 #include "state/ProgramState.h"
@@ -22,6 +24,45 @@
 // corners are collinear: a=(0,0), b=(1,0), c=(0,1) gives 1.
 double Cross(const double* a, const double* b, const double* c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// A triangle side between two measured points and its length at the measured positions.
+struct MeasuredEdge {
+  std::pair<int, int> ends;  // point indices, lower index first
+  double length = 0.0;       // pixels
+};
+
+// Appends the three sides of the triangle with vertex indices v and PointsInput rows p to edges;
+// returns the length of the shortest one.
+double AppendEdges(const int* v, const double* const* p, std::vector<MeasuredEdge>& edges) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int e = 0; e < 3; ++e) {
+    const int n = (e + 1) % 3;
+    const double length = std::hypot(p[n][0] - p[e][0], p[n][1] - p[e][1]);
+    least = std::min(least, length);
+    edges.push_back({{std::min(v[e], v[n]), std::max(v[e], v[n])}, length});
+  }
+  return least;
+}
+
+// Sorts the edges by their point indices and keeps one of each. The copies from two triangles
+// have the same length, so it does not matter which one stays.
+void KeepDistinct(std::vector<MeasuredEdge>& edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const MeasuredEdge& a, const MeasuredEdge& b) { return a.ends < b.ends; });
+  const auto last =
+      std::unique(edges.begin(), edges.end(),
+                  [](const MeasuredEdge& a, const MeasuredEdge& b) { return a.ends == b.ends; });
+  edges.erase(last, edges.end());
+}
+
+// The median of values, which it reorders; NaN when there are none. For an even count this takes
+// the upper middle: with four samples, the third smallest.
+double UpperMedian(std::vector<double>& values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -36,9 +77,9 @@
   h.areaChange.assign(static_cast<std::size_t>(std::max<long>(triangles, 0)), nan);
   h.areaChangeMin = nan;
   h.areaChangeMax = nan;
-  h.pitch = nan;
   std::vector<double> shortest;
-  std::set<std::pair<int, int>> measuredEdges;
+  // During the walk an edge shared by two triangles is in here twice.
+  std::vector<MeasuredEdge> measuredEdges;
   for (long t = 0; t < triangles; ++t) {
     const int* v = s.Tpoints.data() + 3 * t;
     // A corner outside the buffer skips the triangle entirely; it still counts in triangles.
@@ -63,35 +104,19 @@
       if (!(h.areaChangeMax >= change)) h.areaChangeMax = change;
     }
     if (v[0] < measured && v[1] < measured && v[2] < measured) {
-      double least = std::numeric_limits<double>::infinity();
-      for (int e = 0; e < 3; ++e) {
-        const int a = v[e];
-        const int b = v[(e + 1) % 3];
-        least =
-            std::min(least, std::hypot(p[(e + 1) % 3][0] - p[e][0], p[(e + 1) % 3][1] - p[e][1]));
-        // Stored lower index first, so an edge shared by two triangles is kept once; the set's
-        // order makes longEdgeList ascending.
-        measuredEdges.insert({std::min(a, b), std::max(a, b)});
-      }
-      shortest.push_back(least);
+      shortest.push_back(AppendEdges(v, p, measuredEdges));
     }
   }
-  if (!shortest.empty()) {
-    // For an even count this takes the upper middle: with four samples, the third smallest.
-    const auto middle = shortest.begin() + static_cast<long>(shortest.size() / 2);
-    std::nth_element(shortest.begin(), middle, shortest.end());
-    h.pitch = *middle;
-  }
-  for (const auto& [a, b] : measuredEdges) {
-    const double* pa = s.PointsInput.data() + 4 * a;
-    const double* pb = s.PointsInput.data() + 4 * b;
-    const double length = std::hypot(pb[0] - pa[0], pb[1] - pa[1]);
-    h.longestEdge = std::max(h.longestEdge, length);
+  h.pitch = UpperMedian(shortest);
+  // The sorted order makes longEdgeList ascending.
+  KeepDistinct(measuredEdges);
+  for (const MeasuredEdge& edge : measuredEdges) {
+    h.longestEdge = std::max(h.longestEdge, edge.length);
     // With a NaN pitch no edge counts as long, though longestEdge is still tracked; a pitch of 10
     // px makes the bound 16 px.
-    if (std::isfinite(h.pitch) && length > kLongEdgePitches * h.pitch) {
+    if (std::isfinite(h.pitch) && edge.length > kLongEdgePitches * h.pitch) {
       ++h.longEdges;
-      h.longEdgeList.emplace_back(a, b);
+      h.longEdgeList.push_back(edge.ends);
     }
   }
   return h;
